The table filter tests repeat themselves. The number test and the text test each carry their own case layout and an almost identical checking loop, and the column test passes the same foldings to every filter call. The checks that a text value and nil fail in a number column stand outside the table, have no case name, and use the returned test without first checking that it exists. Please have the cases checked in one shared way and the foldings stated once, so new cases are cheap to add and failures name their case. Keep every existing expectation.

The number test and the text test do the same job. Each declares a local `Case` struct, fills an array, and loops over it. Each loop opens a `SCOPED_TRACE` with the case name, calls `tableFilterTest`, asserts that a test came back, and compares its answer for one cell value with `passes`. The two loops differ only in the `isNumber` argument, in how the criteria and the folding are supplied, and in whether the value is wrapped by `CellValue::ofNumber` on the spot.

That duplication has already produced an inconsistency. The number test's `Case` stores a `double`, so its table cannot hold a text value or nil. The checks that such values fail in a number column therefore sit after the loop, on a separate `above` optional. They carry no case name, and they dereference `*above` without asserting that it holds anything. The loops take care to do that with `ASSERT_TRUE(passes)`.

The difference matters when something breaks. Suppose `tableFilterTest` wrongly returned nothing for a lower bound of 0. The loop would report that cleanly for its NaN case and leave the test. If the loop did not get in the way first, however, the `above` lines would dereference an empty optional, which is undefined behaviour rather than a readable failure. They are safe today only because an earlier case happens to use the same criteria.

The root cause is the type of the value column, so I start there. If a case holds a `CellValue` instead of a `double`, one struct serves both tests, and the text and nil checks become ordinary rows. I also let the case hold a `TableFilterCriteria` in both tests. The text table stores only a filter string now and builds the criteria inside its loop, which is the other reason why the loops cannot be shared.

The shared struct is `CellCase`, with the fields `name`, `criteria`, `value`, `passes` and `fold`. I put `fold` last and give it `lowerCase` as its default. Every number case uses that folding today, and so do all text cases except the one about key columns. With the default, the one row that needs `lowerCaseWithoutAccents` stands out, and the other rows do not have to repeat a folding that is not their point.

The loop moves into `expectCellCases`, which takes `isNumber` and a `std::span<const CellCase>`. I prefer a span to a `std::vector` because the tables can stay plain `const` arrays, as they are now, and convert at the call without a copy. The file already relies on designated initializers, which are C++20, so `std::span` asks for no newer language version. It does need the `<span>` header.

I considered a parameterized gtest suite, which would report each row as its own test. It would rename the existing tests and spread each table across an instantiation macro, which is a lot of machinery for two short tables. A template over the old `Case` types would also remove the loop, but it would keep two structs and leave the text and nil checks outside the table. A shared struct is the smaller and clearer answer.

One consequence of moving the loop needs a look. `ASSERT_TRUE` returns from the function that contains it, so a failure now leaves `expectCellCases` and not the test body. What still runs afterwards is a single `EXPECT_FALSE` on a fresh `tableFilterTest` result in each test. It dereferences nothing, so continuing is harmless and even gives one more piece of information. Within a table, a missing test still stops the remaining rows, as it does now.

Those two `EXPECT_FALSE` checks stay outside the tables on purpose. They pin down that criteria which ask for nothing yield no test at all, whereas every row in a table requires that a test exists. Folding them into `CellCase` would need a third kind of expectation beside true and false, and the helper would become harder to read for the sake of two lines. A short comment above `expectCellCases` states this division.

Take the row with a lower bound of `1e-7` and the value `5e-8`. At present the `double` is stored in the case, the loop wraps it with `CellValue::ofNumber`, and the expected answer is false. In the shared form the row itself holds `CellValue::ofNumber(5e-8)`, and the helper passes that on unchanged. The same double reaches the predicate and the expected answer is still false, so the exactness that this row guards is not weakened.

Now take the text `"12"` against a lower bound of 0. Today it is an unnamed `EXPECT_FALSE` on `(*above)`. As a row it is called "a computed value that is no number fails", expects false, and goes through `ASSERT_TRUE` before the predicate is called. Nil gets a row of its own with the same bound. Both answers are the ones already demanded, and only the reporting and the guard improve.

The column test has a different kind of repetition. It calls `applyTableFilter` in five places, each time with `rows.list(...)` as the first argument and the same `foldings` as the last. The parts that vary are whether the column is read by key, the choice, and the criteria. I give `FilteredRows` a `filter` member that takes exactly those three and supplies the foldings itself. The struct already builds the column list, so this is the natural home for the call.

The results of that test must stay as they are. Filtering by `"PEPIN"` keeps `{true, true, false}` for the key column and `{false, true, false}` for the computed one, both before and after. The member passes `list(byKey)` and the same two foldings, so the production function receives the same arguments. Choices 0 and 5 still have to leave `kept` empty, and the empty criteria still have to raise `clears` by exactly one over `clearsBefore`.

I keep `byKey` as a plain `bool`, because `list` already takes it that way and a new enumeration would add more than it removes. The comments that explain the foldings, the choices and the order of the calls remain true, so they stay in place. Nothing outside the tests is affected: the public functions are called with the same values, and the names of the three tests do not change. When this is done, the thing to confirm is that every old row and loose check has its counterpart.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -33,70 +34,66 @@
   return folded;
 }
 
+// One cell value put to the test that the criteria make, and whether it passes. A case that names
+// no folding is compared in plain lower case.
+struct CellCase {
+  const char* name;
+  TableFilterCriteria criteria;
+  CellValue value;
+  bool passes;
+  TextFolding fold = lowerCase;
+};
+
+// Every case must yield a test; criteria that ask for nothing, and so yield none, are checked apart.
+void expectCellCases(bool isNumber, std::span<const CellCase> cases) {
+  for (const CellCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::optional<CellValueTest> passes = tableFilterTest(isNumber, test.criteria, test.fold);
+    ASSERT_TRUE(passes);
+    EXPECT_EQ((*passes)(test.value), test.passes);
+  }
+}
+
 TEST(TableFilterTest, NumbersPassStrictlyBetweenTheBoundsGiven) {
-  struct Case {
-    const char* name;
-    TableFilterCriteria criteria;
-    double value;
-    bool passes;
-  };
   // A bound that is not given does not restrict. With lower 2 and upper 1, the value 1.5 fails
   // both comparisons. The tiny cases need the doubles themselves: 5e-8 and 1e-7 would look nearly
   // alike once rounded to a few decimals. NaN fails because every ordered comparison with it is
   // false.
-  const Case cases[] = {
-      {"above the lower bound", {.lower = 10}, 10.5, true},
-      {"at the lower bound", {.lower = 10}, 10, false},
-      {"below the lower bound", {.lower = 10}, 9, false},
-      {"below the upper bound", {.upper = 5}, 4.999, true},
-      {"at the upper bound", {.upper = 5}, 5, false},
-      {"between both", {.lower = 1, .upper = 2}, 1.5, true},
-      {"lower above upper keeps nothing", {.lower = 2, .upper = 1}, 1.5, false},
-      {"a tiny threshold is exact", {.lower = 1e-7}, 5e-8, false},
-      {"above a tiny threshold", {.lower = 1e-7}, 2e-7, true},
-      {"NaN passes no bound", {.lower = 0}, std::numeric_limits<double>::quiet_NaN(), false},
+  const CellCase cases[] = {
+      {"above the lower bound", {.lower = 10}, CellValue::ofNumber(10.5), true},
+      {"at the lower bound", {.lower = 10}, CellValue::ofNumber(10), false},
+      {"below the lower bound", {.lower = 10}, CellValue::ofNumber(9), false},
+      {"below the upper bound", {.upper = 5}, CellValue::ofNumber(4.999), true},
+      {"at the upper bound", {.upper = 5}, CellValue::ofNumber(5), false},
+      {"between both", {.lower = 1, .upper = 2}, CellValue::ofNumber(1.5), true},
+      {"lower above upper keeps nothing", {.lower = 2, .upper = 1}, CellValue::ofNumber(1.5), false},
+      {"a tiny threshold is exact", {.lower = 1e-7}, CellValue::ofNumber(5e-8), false},
+      {"above a tiny threshold", {.lower = 1e-7}, CellValue::ofNumber(2e-7), true},
+      {"NaN passes no bound", {.lower = 0}, CellValue::ofNumber(std::numeric_limits<double>::quiet_NaN()), false},
+      {"a computed value that is no number fails", {.lower = 0}, CellValue::ofText("12"), false},
+      {"nil fails", {.lower = 0}, CellValue::nil(), false},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    std::optional<CellValueTest> passes = tableFilterTest(true, test.criteria, lowerCase);
-    ASSERT_TRUE(passes);
-    EXPECT_EQ((*passes)(CellValue::ofNumber(test.value)), test.passes);
-  }
-  std::optional<CellValueTest> above = tableFilterTest(true, {.lower = 0}, lowerCase);
-  EXPECT_FALSE((*above)(CellValue::ofText("12")));  // a computed value that is no number fails
-  EXPECT_FALSE((*above)(CellValue::nil()));
+  expectCellCases(true, cases);
   // A number column looks at the bounds alone, so filter text without a bound yields no test at
   // all, which differs from a test that rejects everything.
   EXPECT_FALSE(tableFilterTest(true, {.text = "12"}, lowerCase));  // no threshold: no filter
 }
 
 TEST(TableFilterTest, TextContainsTheLiteralFilterTextAsFolded) {
-  struct Case {
-    const char* name;
-    TextFolding fold;
-    std::string filter;
-    CellValue value;
-    bool passes;
-  };
   // Filter and value are both folded before the search, so "RUN" becomes "run" and is found in
   // "first run 7". Plain lower case keeps the two bytes of "é", so "pepin" is not found in "pépin"
   // until the accent folding turns that into "pepin" as well.
-  const Case cases[] = {
-      {"inside, any case", lowerCase, "RUN", CellValue::ofText("first run 7"), true},
-      {"attributed text by its plain text", lowerCase, "bold", CellValue::ofAttributedText("Bold"), true},
-      {"an accent counts for computed columns", lowerCase, "pepin", CellValue::ofText("P\xC3\xA9pin"), false},
-      {"an accent matches the plain letter for key columns", lowerCaseWithoutAccents, "pepin", CellValue::ofText("P\xC3\xA9pin"), true},
-      {"wildcards are literal", lowerCase, "r*n", CellValue::ofText("run"), false},
-      {"a literal star", lowerCase, "r*n", CellValue::ofText("r*n 2"), true},
-      {"a bracket is literal", lowerCase, "[a-z]", CellValue::ofText("b"), false},
-      {"a number is no text", lowerCase, "1", CellValue::ofNumber(1), false},
+  const CellCase cases[] = {
+      {"inside, any case", {.text = "RUN"}, CellValue::ofText("first run 7"), true},
+      {"attributed text by its plain text", {.text = "bold"}, CellValue::ofAttributedText("Bold"), true},
+      {"an accent counts for computed columns", {.text = "pepin"}, CellValue::ofText("P\xC3\xA9pin"), false},
+      {"an accent matches the plain letter for key columns", {.text = "pepin"}, CellValue::ofText("P\xC3\xA9pin"), true, lowerCaseWithoutAccents},
+      {"wildcards are literal", {.text = "r*n"}, CellValue::ofText("run"), false},
+      {"a literal star", {.text = "r*n"}, CellValue::ofText("r*n 2"), true},
+      {"a bracket is literal", {.text = "[a-z]"}, CellValue::ofText("b"), false},
+      {"a number is no text", {.text = "1"}, CellValue::ofNumber(1), false},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    std::optional<CellValueTest> passes = tableFilterTest(false, {.text = test.filter}, test.fold);
-    ASSERT_TRUE(passes);
-    EXPECT_EQ((*passes)(test.value), test.passes);
-  }
+  expectCellCases(false, cases);
   // The reverse of the number case: a bound means nothing to a text column.
   EXPECT_FALSE(tableFilterTest(false, {.text = "", .lower = 1}, lowerCase));  // empty text: no filter
 }
@@ -127,27 +124,31 @@
                            .rowValue = [this](std::size_t row) { return CellValue::ofText(names[row]); }};
     return FilterableColumns{.headTitle = "No Filter", .arrayController = controller, .columns = {name}};
   }
+  // Applies the criteria to the chosen entry of that list, with a folding for each kind of column.
+  void filter(bool byKey, std::size_t choice, const TableFilterCriteria& criteria) {
+    const TextFoldings foldings{.keyColumns = lowerCaseWithoutAccents, .computedColumns = lowerCase};
+    applyTableFilter(list(byKey), choice, criteria, foldings);
+  }
 };
 
 TEST(TableFilter, TheChosenColumnFiltersTheRowsWithItsFolding) {
-  const TextFoldings foldings{.keyColumns = lowerCaseWithoutAccents, .computedColumns = lowerCase};
   FilteredRows rows;
   // Choice 0 is the "No Filter" entry, so choice 1 is the first column. "PEPIN" folds to "pepin",
   // which matches rows 0 and 1 here but only row 1 under the computed folding below.
-  applyTableFilter(rows.list(true), 1, {.text = "PEPIN"}, foldings);
+  rows.filter(true, 1, {.text = "PEPIN"});
   EXPECT_EQ(rows.kept, (std::vector<bool>{true, true, false}));
-  applyTableFilter(rows.list(false), 1, {.text = "PEPIN"}, foldings);
+  rows.filter(false, 1, {.text = "PEPIN"});
   EXPECT_EQ(rows.kept, (std::vector<bool>{false, true, false}));
   // The filter from the call above is still set, so the first round shows that choice 0 removes
   // it. The second shows that a choice past the list sets none.
   for (std::size_t choice : {std::size_t{0}, std::size_t{5}}) {  // "No Filter", and a choice past the list
-    applyTableFilter(rows.list(true), choice, {.text = "PEPIN"}, foldings);
+    rows.filter(true, choice, {.text = "PEPIN"});
     EXPECT_FALSE(rows.kept);
   }
-  applyTableFilter(rows.list(true), 1, {.text = "run"}, foldings);
+  rows.filter(true, 1, {.text = "run"});
   // Earlier calls may have cleared the filter too, so only the difference is compared.
   const int clearsBefore = rows.clears;
-  applyTableFilter(rows.list(true), 1, {}, foldings);  // nothing asked: the filter goes
+  rows.filter(true, 1, {});  // nothing asked: the filter goes
   EXPECT_FALSE(rows.kept);
   EXPECT_EQ(rows.clears, clearsBefore + 1);
 }
